When one of the outside programs that check a packed base gives unusable output, the test failure hides the cause: a dump that is not JSON ends in a parser exception without the output, and an outbound packet that does not open is skipped silently. Make these failures show the dump's text and what each packet gave.

Two checks here rest on programs outside the project, and both lose information when those programs misbehave. The JAM test asserts that the dump process exits with 0 and shows `r.output` if it does not. It then calls `json::parse(r.output)` in its throwing form. If the process exits with 0 but prints a warning line before the JSON, the parser throws, and the report carries the parser's complaint about a position instead of the text that was printed. The folder test skips a packet whenever `OpenBase` returns nonzero, and neither the packet's name nor the status is kept.

For the dump, I use the non-throwing form of `json::parse` and assert that the result is not discarded, with the whole output in the message. A try/catch would do the same job with more lines and would not match the assertions around it. For the packets, I build a short summary while reading and append it to the final comparison of `exported` and `expected`. Turning an unopened packet into a failure of its own is tempting, but the present loop tolerates one, and I cannot be sure that the scan never leaves an empty packet behind. The comparison already fails if a kept message is lost, so it only needs the explanation.

Take a packet file of 57 bytes, which the packet format refuses with status 111. Today the loop moves on, and if messages are missing, the failure shows the two sets and `node.LastOutput()`. With the summary, the same failure also has a line with the packet's name followed by "not opened, status 111". A packet that opens and gives 12 messages gets its name and "12 messages", so one that ends early also stands out by its count. For a dump that starts with "warning: old format", the JAM test now stops at the assertion and prints that text.

A good run is unaffected: valid JSON parses to the same value, the same messages go into `exported`, and the summary is printed only when the sets differ. If there are no packets at all, the summary is empty after its heading, which itself says that nothing was exported. No new test case is needed, because only the failure reports of existing checks change.

@@ -116,7 +116,9 @@
   // subjects in hex.
   auto r = testutil::Run({"node", std::string(PELLIX_SOURCE_DIR) + "/tests/js/dump-jam.js", path});
   ASSERT_EQ(r.exit_code, 0) << r.output << "\n(scripts/bootstrap installs fidonet-jam)";
-  json dump = json::parse(r.output);
+  // Parsed without exceptions, so that output which is not JSON fails here with its text shown.
+  json dump = json::parse(r.output, nullptr, false);
+  ASSERT_FALSE(dump.is_discarded()) << "the reader's output is not JSON:\n" << r.output;
   EXPECT_EQ(dump["fixedHeader"]["activemsgs"], 79);
   EXPECT_EQ(dump["fixedHeader"]["basemsgnum"], 1);
   ASSERT_EQ(dump["messages"].size(), 79u);
@@ -362,22 +364,32 @@
   // except 1.msg, which it keeps as its high-water mark and never scans.
   node.Run("SCAN");
   std::multiset<int> exported;
+  // What each packet gave, one line apiece, for the message of the comparison below.
+  std::string packets;
   for (const auto& name : node.OutboundPackets()) {
     TPktMsgBase pkt;
     pkt.SetPath(name);
-    if (pkt.OpenBase() != 0) continue;
+    packets += "\n" + std::string(name) + ": ";
+    if (const uint16_t status = pkt.OpenBase(); status != 0) {
+      // No failure by itself: a kept message lost with it is missing from exported.
+      packets += "not opened, status " + std::to_string(status);
+      continue;
+    }
     TMemMsg m;
+    int count = 0;
     while (pkt.ReadNextMsg(m)) {
+      ++count;
       int old = packfix::SubjectNumber(m.Subject);
       exported.insert(old);
       EXPECT_NE(std::string(m.Text()).find(packfix::Body(old)), std::string::npos) << old;
     }
+    packets += std::to_string(count) + " messages";
   }
   std::multiset<int> expected;
   // The set starts at kFirst + 1 because old 71 is now 1.msg, which crashmail does not scan.
   for (int old = kFirst + 1; old <= kTotal; ++old)
     if (Kept(old)) expected.insert(old);
-  EXPECT_EQ(exported, expected) << node.LastOutput();
+  EXPECT_EQ(exported, expected) << node.LastOutput() << "\npackets read:" << packets;
   auto first = packfix::ReadBase('N', folder);
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first.front().Num, 1);
